The check of a filled B-tree page accepts pages whose slots do not form one tree. A slot in use that cannot be reached from the root still passes, as do a root that is a free slot and a smallest or largest field that names the wrong leaf. The validator then calls a damaged page sound, although a search from the root would miss items on it. Such pages should be reported as invalid, while pages whose slots in use form one tree, with the right smallest and largest slots, must still pass. Items need not be compared.

The layout of a B-tree page says that the slots in use form one binary search tree, and that is what `filledPageIsSound` should establish. Today it checks facts about single slots. The root must have no parent, the smallest slot no `prev` and the largest slot no `next`. For each slot in use, `agrees` confirms that a `prev` or `next` child names that slot as its parent. Finally the number of slots in use must equal `header.count`.

None of these checks follows the links from the root. `agrees` looks only from a parent down to its children, so nothing asks whether a slot in use is named by anybody. The test on `smallest` is also weak: any slot without a `prev` child satisfies it, and so does any slot without a `next` child for `largest`. Nothing requires the flags of the root to be 0 either.

Take a page with `maxCount` 4 and `count` 2, where `root`, `smallest` and `largest` are all 0. Slots 0 and 1 are in use with all links `noSlot`, and slots 2 and 3 are free and unlinked. Under the present lines the root has no parent, slot 0 has neither child, both used slots agree trivially, and `inUse` is 2, so the function returns true. Yet slot 1 hangs from nothing, and its item is lost to any search that starts at the root.

Now take three slots in use, with slot 1 as the root, 0 as its `prev` and 2 as its `next`, but with `smallest` set to 2 and `largest` set to 0. Both are leaves, so the present lines accept this page as well, although its two ends are swapped.

The nearest remedy would be the converse of `agrees`: each used slot other than the root must be named by its parent. That settles the first example but not a ring. If slot 1 has slot 2 as `next` and slot 2 has slot 1 as `next`, and each names the other as parent, every link agrees in both directions while neither slot belongs to the tree under root 0. It would also leave the swapped ends undetected. A walk in key order from the root answers all of these questions at once, so I choose that.

I add two steps to `ExaminedSlots`: `leftmost`, which follows `prev` links down, and `successor`, which goes to the leftmost slot below `next` or else climbs to the first ancestor reached from its `prev` side. `formOneTree` starts at the leftmost slot below the root, which must equal `header.smallest`. It then counts the slots it meets until `successor` gives `noSlot`. The last slot met must equal `header.largest`, and the number met must equal `inUse`. The walk needs no list of visited slots and no recursion.

The walk must not run in circles on a damaged page, so its order relative to the other checks matters. It runs only after the loop has found that every child of a used slot names that slot as its parent, and after the root is known to have no parent. A slot has only one `parent` field, so it can be reached from one slot only, and the root from none. Descending therefore never returns to an earlier slot, and climbing retraces the way down. `agrees` also keeps each child index below `maxCount`; that `maxCount` itself fits the page is probably established before this function is called, since the present loop already relies on it.

Two cases deserve care. A free root is unlinked, so the walk would meet that one slot and could match an `inUse` of 1 that comes from another slot; hence the explicit test that the root's flags are 0. The other case is a slot that names the same child as both `prev` and `next`. After that child, `successor` sees it as the `next` child and climbs past the parent, so the parent is never counted and the total falls short of `inUse`.

The separate range and link tests on `smallest` and `largest` are no longer needed. A value outside `maxCount` cannot equal a slot that the walk meets, the leftmost slot has no `prev`, and the last one has no `next`. With the new lines, the first example meets 1 slot against an `inUse` of 2 and fails. The second starts at slot 0, which is not the `smallest` of 2, and fails too. With `smallest` 0 and `largest` 2 the walk meets 0, 1 and 2, and the page passes.

An existing test already asserts that `dbValidateBTreePage` accepts a whole page, and that should keep holding for trees that the library builds. New tests should pin down the detached slot, the detached ring, the free root, the doubled child and the swapped ends as rejected. They should also pin down a single-slot page and a tree leaning entirely to one side as accepted. What callers will notice is that pages damaged in these ways now make the check return false.

@@ -46,6 +46,30 @@
         // and that slot names `parent` as its parent.
         return child == noSlot || (holds(child) && (*this)[child].parent == parent);
     }
+    // The two steps of a walk in key order. They are for slots below a root without a parent, once
+    // the child links of every slot in use agree: no way down then leads back to an earlier slot.
+
+    /// The last slot along the `prev` links from `index`; `index` itself when it has no such child.
+    SlotIndex leftmost(SlotIndex index) const
+    {
+        for (SlotIndex child = (*this)[index].prev; child != noSlot; child = (*this)[index].prev)
+            index = child;
+        return index;
+    }
+    /// The slot that comes after `index` in key order; `noSlot` after the last one.
+    SlotIndex successor(SlotIndex index) const
+    {
+        const KALBTreeSlot slot = (*this)[index];
+        if (slot.next != noSlot)
+            return leftmost(slot.next);
+        // Everything below `index` is done: climb until the way up comes from a `prev` child.
+        SlotIndex parent = slot.parent;
+        while (parent != noSlot && (*this)[parent].next == index) {
+            index = parent;
+            parent = (*this)[index].parent;
+        }
+        return parent;
+    }
 
 private:
     TypedPage page_;
@@ -69,24 +93,41 @@
     return true;
 }
 
+// Whether the `inUse` slots in use all hang from the root, with the header's smallest and largest
+// slots at the two ends. The root must be in use and without a parent, and all child links must
+// agree. A slot that names one child twice is passed over by the walk, so the number falls short.
+bool formOneTree(const ExaminedSlots& slots, std::uint32_t inUse)
+{
+    const KALBTreePage& header = slots.header();
+    SlotIndex last = slots.leftmost(header.root);
+    if (last != header.smallest)
+        return false;
+    std::uint32_t met = 1;
+    for (SlotIndex index = slots.successor(last); index != noSlot; index = slots.successor(index)) {
+        last = index;
+        ++met;
+    }
+    return last == header.largest && met == inUse;
+}
+
 bool filledPageIsSound(const ExaminedSlots& slots)
 {
     const KALBTreePage& header = slots.header();
     if (header.count > header.maxCount)
         return false;
-    // Root, smallest and largest are indexed below, so they must lie within `maxCount`; `noSlot`
-    // passes here only if it does too.
-    if (!slots.holds(header.root) || !slots.holds(header.smallest) || !slots.holds(header.largest))
-        return false;
-    if (slots[header.root].parent != noSlot || slots[header.smallest].prev != noSlot ||
-        slots[header.largest].next != noSlot)
+    // The root is indexed below, so it must lie within `maxCount`. It must also be in use and have
+    // no parent. Smallest and largest are compared with the ends of the tree in `formOneTree`.
+    if (!slots.holds(header.root))
+        return false;
+    if (slots[header.root].flags != 0 || slots[header.root].parent != noSlot)
         return false;
 
     std::uint32_t inUse = 0;
     for (std::size_t i = 0; i < header.maxCount; ++i) {
         const KALBTreeSlot slot = slots[i];
         // A slot with nonzero flags is free and must be unlinked. A slot with zero flags is in
-        // use: its links must agree, and it is counted.
+        // use: its child links must agree, and it is counted. Whether it hangs from the root itself
+        // is seen only when the tree is walked.
         if (slot.flags != 0) {
             if (!unlinked(slot))
                 return false;
@@ -96,8 +137,8 @@
             return false;
         ++inUse;
     }
-    // The header's count must equal the number of in-use slots found.
-    return inUse == header.count;
+    // The header's count must equal the number of in-use slots found, and the tree must hold them all.
+    return inUse == header.count && formOneTree(slots, inUse);
 }
 
 bool binarySlotIsSound(const KALDBBinarySlot& slot)
